The generated-text test for DraftTextSanitizer judges the output without comparing it with the text it came from. A sanitizer that drops words, or returns an empty string for everything, therefore passes it. Losing part of a reply is worse than leaving a stray dash, so the tests should catch it. For the generated texts and the example table, check that every letter and digit of the input comes out, in the original order and with none added. A letter may turn into its upper-case form, but any other change should fail with a message saying where the texts part.

The generated test builds `text` from random picks, stores `sanitize(text)` in `out`, and then asserts things about `out`. The first assertion is that `sanitize(out)` equals `out`. The loop after it asserts that no code point of `out` is one of the three long dashes, and that the only white space is the plain space. None of these compares `out` with `text`, which appears only as the failure message. The remaining properties in that loop are probably of the same kind, since the test's own comment promises only clean and stable output.

That is a hole in the test's logic, because cleanness and stability are easiest to reach by throwing text away. Suppose `sanitize` returned an empty string for every input. The second pass would give an empty string again, so the fixed-point assertion would hold. The loop over `Text::codePoints(out)` would have nothing to visit, so its assertions would never run. A subtler fault, such as losing the letter after a dash, passes in the same way as long as the remains are tidy.

The table does pin exact outputs, so a fault that touches one of its rows is caught there. The generated test exists for the mixes nobody thought of writing down, and those are the inputs where text could vanish unnoticed. The missing property has to relate `out` to `text`, and it must hold for any mix the alphabet can produce.

Letters and digits are the right material for it. The sanitizer's contract is to rewrite dashes and tidy spacing, so punctuation and white space legitimately change, but the words and numbers of a reply should survive. Capitalisation is the one thing that may alter a letter: the first table row turns "Great point", an em dash and "thanks" into "Great point. Thanks". So each input letter should reappear either as it was or as its upper-case form, and each digit should reappear as it was.

The simplest comparison would extract the letters and digits from both sides, upper-case both and test for equality. I decide against it, because it would also accept a letter that goes from upper case to lower case, and the sanitizer has no reason to do that. Walking through the input and accepting only the same bytes or the result of `Text::uppercased` costs a few more lines and is stricter. It also knows where the two texts part, so the failure message can say so.

The upper-case form can be longer than the letter. U+00DF becomes "SS", so comparing entry by entry would go out of step there. I therefore join the output's letters and digits into one string and consume it from the front. For each input entry the walk removes either the entry itself or its whole upper-case form. If neither stands at the front, the check fails, and anything left over at the end is a failure too, because the sanitizer must not invent letters.

Combining marks need a decision. `Text::isAlphanumericCodePoint` looks convenient, but it counts marks as well as letters and digits. `isForbiddenDash` judges a whole user-perceived character, so an en dash followed by U+0301 is a dash, and its mark goes away with it. Counting marks would report that correct behaviour as a loss. I use `Text::isLetterCodePoint` and `Text::isNumericCodePoint` instead. An accented letter in decomposed form is then followed through its base letter.

Take an em dash between "a" and "b" as an example, with "a. B" as the output. The kept string is "aB". The walk consumes "a" as it is, finds that "b" is not at the front, tries "B", consumes it and ends with nothing left, so the check passes. If the output were empty instead, the assertions on `out` described above would accept it as they stand, while the new check stops at "a" with nothing to match.

The table deserves the same check, even though its rows are compared exactly. An exact comparison is only as good as the expected text somebody typed. If a row were written with a letter missing and the sanitizer happened to agree, the exact test would be satisfied. Running the check on `sanitize(c.input)` for every row closes that, and it also tries the rule on realistic sentences. The comment above `cases()` then has to say that each expected text holds the letters and digits of its input.

A check with its own small walk can be wrong in the lenient direction, and then it would quietly prove nothing. So it gets a direct test with hand-written pairs. The accepted pairs cover a capital after a break, the longer upper-case form and a dropped mark. The refused pairs cover an empty output, a missing first letter, a missing last digit, swapped letters, a lowered capital and an extra letter. Each refused pair fails for one plain reason, so a slip in the walk shows up there.

In the generated loop the new assertion goes directly after `out` is computed, before the fixed-point assertion. Lost text is the more serious fault, and reporting it first avoids a misleading message about something that follows from it. It appends `text`, as its neighbours do, and the result object adds the point of divergence. The seed, the alphabet and the number of draws do not need to change.

The comments need care as well. The opening comment says that one table feeds two tests, which becomes three, and the comment above the generated test should name the new property next to clean and stable. Nothing outside the tests changes, and no existing assertion is relaxed. What I rely on without having checked it is that the sanitizer capitalises with the same full mapping as `Text::uppercased`. That is probably so, because the two live in the same library and a reply needs only one set of case rules.

@@ -1,7 +1,8 @@
 /*
  * Checks the rewriting of long dashes and untidy spacing in text, by fixed examples and by
- * generated input. One table feeds two tests, one for the exact output and one for a second pass
- * changing nothing. The dash predicates are tested directly, and the last test checks general
+ * generated input. One table feeds three tests: one for the exact output, one for a second pass
+ * changing nothing and one for the letters and digits all being kept. The dash predicates are
+ * tested directly, and so is the check for kept letters and digits. The last test checks general
  * properties of the output on random mixes.
  */
 #include <gtest/gtest.h>
@@ -20,14 +21,50 @@
 // Held as std::string so that + can join them to the literals below; two bare literals cannot be
 // added.
 const std::string em = "\u2014", en = "\u2013", bar = "\u2015";
+
+// The letters and digits of `text` in order, one entry for each. Combining marks are left out: a
+// mark on a dash goes away with the dash.
+std::vector<std::string> lettersAndDigits(std::string_view text) {
+    std::vector<std::string> found;
+    for (const auto& [c, bytes] : Text::codePoints(text)) {
+        if (Text::isLetterCodePoint(c) || Text::isNumericCodePoint(c)) found.emplace_back(bytes);
+    }
+    return found;
+}
+
+// Whether `output` holds the letters and digits of `input`, in order and with none added. A letter
+// may come back in upper case, as it does after a sentence break; no other change passes.
+::testing::AssertionResult keepsLettersAndDigits(std::string_view input, std::string_view output) {
+    // Joined, because one letter can become several in upper case.
+    std::string kept;
+    for (const auto& piece : lettersAndDigits(output)) kept += piece;
+    std::string_view rest = kept;
+    for (const auto& piece : lettersAndDigits(input)) {
+        const std::string upper = Text::uppercased(piece);
+        if (rest.substr(0, piece.size()) == piece) {
+            rest.remove_prefix(piece.size());
+        } else if (rest.substr(0, upper.size()) == upper) {
+            rest.remove_prefix(upper.size());
+        } else {
+            return ::testing::AssertionFailure()
+                   << "expected \"" << piece << "\" next, but the output goes on with \"" << rest
+                   << "\"; input: ";
+        }
+    }
+    if (!rest.empty()) {
+        return ::testing::AssertionFailure()
+               << "the output ends with \"" << rest << "\" beyond the input; input: ";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Case {
     std::string input;
     std::string expected;
 };
 
-// Both table tests read these rows, so each expected text must itself come through sanitize
-// unchanged.
+// Every table test reads these rows, so each expected text must itself come through sanitize
+// unchanged and must hold the letters and digits of its input.
 const std::vector<Case>& cases() {
     static const std::vector<Case> table = {
         {"Great point" + em + "thanks", "Great point. Thanks"},
@@ -79,6 +116,27 @@
     }
 }
 
+TEST(DraftTextSanitizer, EveryLetterAndDigitOfTheTableIsKept) {
+    // Guards the rows too: an expected text typed with a letter missing does not pass here.
+    for (const auto& c : cases()) {
+        EXPECT_TRUE(keepsLettersAndDigits(c.input, sanitize(c.input))) << c.input;
+    }
+}
+
+// The check itself, on pairs written by hand: one that let losses through would prove nothing.
+TEST(DraftTextSanitizer, TheCheckForKeptLettersAndDigitsNoticesChanges) {
+    EXPECT_TRUE(keepsLettersAndDigits("", ""));
+    EXPECT_TRUE(keepsLettersAndDigits("a" + em + "b", "a. B"));
+    EXPECT_TRUE(keepsLettersAndDigits("a" + em + "\u00df", "a. SS")); // one letter becomes two
+    EXPECT_TRUE(keepsLettersAndDigits("a" + em + "\u0301b", "a. B")); // the dash's mark may go
+    EXPECT_FALSE(keepsLettersAndDigits("ab", ""));
+    EXPECT_FALSE(keepsLettersAndDigits("ab", "b"));
+    EXPECT_FALSE(keepsLettersAndDigits("a 12", "a 1"));
+    EXPECT_FALSE(keepsLettersAndDigits("ab", "ba"));
+    EXPECT_FALSE(keepsLettersAndDigits("Ab", "ab")); // a capital is never lowered
+    EXPECT_FALSE(keepsLettersAndDigits("ab", "abb"));
+}
+
 TEST(DraftTextSanitizer, DashClassesAreJudgedPerCharacter) {
     EXPECT_TRUE(DraftTextSanitizer::isForbiddenDash(em));
     EXPECT_TRUE(DraftTextSanitizer::isForbiddenDash(bar));
@@ -93,8 +151,8 @@
     EXPECT_FALSE(DraftTextSanitizer::isEnDash(em));
 }
 
-// Generated text over an alphabet rich in the cases that matter: every output is clean and
-// sanitising it again changes nothing.
+// Generated text over an alphabet rich in the cases that matter: every output is clean, keeps the
+// letters and digits of its input, and sanitising it again changes nothing.
 TEST(DraftTextSanitizer, GeneratedTextComesOutCleanAndStable) {
     // Picks are uniform over entries, so the plain space, listed twice, is twice as likely. The
     // lone combining mark can follow any entry or open the text.
@@ -126,6 +184,8 @@
         std::string text;
         for (std::size_t n = length(random); n > 0; --n) text += alphabet[pick(random)];
         const std::string out = sanitize(text);
+        // The other properties look at the output alone, and an empty output would meet them all.
+        ASSERT_TRUE(keepsLettersAndDigits(text, out)) << text;
         ASSERT_EQ(sanitize(out), out) << text;
         for (const auto& [c, bytes] : Text::codePoints(out)) {
             ASSERT_TRUE(c != U'\u2013' && c != U'\u2014' && c != U'\u2015') << text;
